The factory preset test builds a complete instrument processor for every preset in the bank, and one more for the item IDs that are not presets. Its running cost therefore grows with the bank for no extra coverage. Make it cheaper, with every check as strict as today.

The loop over the presets constructs a WarbleProcessor in its body, and the section on item IDs that are not presets constructs another. Each processor owns a parameter tree, eight voices and a reverb, so construction is probably the most expensive thing the test does, although I have not measured it. With a bank of ten presets the test builds eleven processors, and each new preset adds one.

The loop does not need a fresh processor. As its comment says, every parameter goes first to the end of its range farthest from the preset's value, so whatever the processor held before is overwritten. For a preset value at 0.3 of its range, the parameter starts at 1.0 whether it previously held a default or a value from the preceding preset. One processor declared ahead of the loop is therefore enough, and the first preset still meets a newly built one. The comment gives defaults as the reason for the move, so it also has to mention values left by an earlier preset.

Reusing that processor in the last section needs more care. After the loop it holds the last preset's values. If an ID past the bank wrongly applied that same preset, the saved state would be identical before and after, and comparing the two would miss the mistake. I therefore move each parameter to the opposite end of its range before taking the first state: one left at 0.3 goes to 1.0, and one left at 0.8 goes to 0.0. Every parameter then differs from the last preset by at least half its range, so applying that preset would show up in the state.

I considered keeping a separate processor for the last section, which would make two in total. The short loop over getParameters() avoids that construction and also leaves the defaults behind, which a preset could happen to share. I leave the repeated parameter lookups by identifier alone, because they are probably cheap next to a construction. The existing assertions stay as they are, so no new test is needed.

@@ -27,13 +27,16 @@
 {
     const auto& presets = FactoryPresetBank::getInstance().getPresets();
 
+    // Built once for the whole test: each processor brings its own voices, reverb and
+    // parameter tree.
+    WarbleProcessor processor;
+
     for (size_t index = 0; index < presets.size(); ++index)
     {
         SCOPED_TRACE (presets[index].name);
-        WarbleProcessor processor;
 
-        // Every parameter first at the end of its range farthest from the preset's value: a
-        // fresh processor already holds many of them as its defaults.
+        // Every parameter first at the end of its range farthest from the preset's value: the
+        // processor may already hold that value, as a default or from the preset before.
         for (const auto& value : presets[index].values)
         {
             auto* parameter = processor.parameters.getParameter (value.parameterId);
@@ -53,8 +56,12 @@
         }
     }
 
-    // JUCE's own items and anything past the bank are not presets.
-    WarbleProcessor processor;
+    // JUCE's own items and anything past the bank are not presets. The processor still holds the
+    // last preset, so every parameter moves away from it first: applying that preset by mistake
+    // would otherwise leave the state as it was.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
     juce::MemoryBlock before, after;
     processor.getStateInformation (before);
 
